When two sign-ins overlap, `connect` opens their libraries at the same time, and only the install that follows is serialised. On a fresh data folder, two different accounts can then both claim the library that has no owner yet. Two sign-ins that meet a damaged library can both try to set it aside. Please make overlapping sign-ins open and install one after the other, so that each account ends up with its own library. A slow server must not block another sign-in, and error texts and replies stay as they are. A sign-in may now wait while another one opens its library.

`connect` has three phases: it pings the server, opens the account's library and covers folder on disk, and installs the result into the shared state. Only the third phase runs under `state->connect_mutex`. The comment above the client says that everything up to the install runs beside the installed state without any of its locks. That is true as far as the state is concerned, but the opening phase also changes something shared, namely the data folder. Two overlapping calls can therefore both be inside `cache::open_account_library` for the same `dir`.

This matters because opening is not a plain read. As I know the contract of that function, a library file that records no account goes to the first account that signs in, the opening records the account in it, and every other account gets a folder of its own under `accounts`. That is a check followed by a write, and the present lines put no lock around the pair. The function could have protection of its own, but it takes only a path and an account id, so I assume that it probably has none. This still has to be checked, although serialising in `connect` is correct either way.

Take an empty data folder and two accounts, A and B, whose pings return at about the same moment. Under the present lines both calls can find no recorded owner, and then both get the data folder itself as `opened->folder`. The mutex orders the two installs, but the second one brings the same folder as the first. `change.switched` is then false, because a sign-in counts as a switch only when its folder differs from the installed one. `switch_play_queue` is skipped, and the second account goes on with the first one's play queue and library.

With the new lines, A takes the mutex, opens the data folder's library and is recorded as its owner before B can look. When B gets the mutex it finds A recorded, so it receives its own folder under `accounts`. The folders differ, `change.switched` is true, `change.previous` is A's folder, and A's queue is parked as intended. If B gets the mutex first, the roles are exchanged and the result is just as consistent.

The damaged library is the second case. Suppose the same account signs in twice at once and its file is broken. Today both calls can judge the file damaged, so the later one may set aside the fresh library that the earlier one has just created, or fail because the file has moved. Once the calls are serialised, the first sets the file aside and answers with the text about the damaged library. The second opens the healthy replacement and answers `null`.

The smallest remedy would be a second mutex around the opening alone. I prefer to take `connect_mutex` earlier. It already exists to keep overlapping sign-ins apart, and one lock gives one order: the sign-in that opens first also installs first. With two locks, another sign-in could still slip in between one call's open and its install, and I would have to argue separately why that is harmless.

The ping must stay outside the lock. It is the only step that waits for the network, and a stalled server would otherwise hold up every other sign-in until its time-out. What a second sign-in now waits for is local disk work, which can take noticeable time for a large library but does not depend on a remote machine. The commands for playback and the library take the state's other locks, so a longer hold of `connect_mutex` should not delay them. The comment on that mutex in the state's header describes the shorter hold and deserves a follow-up, since I keep this change to one file.

Moving the lock up would leave `connect` as one long locked body, so I put the disk work into a helper, `open_account`. It resolves the data folder, closes it to others, opens the library and makes the covers folder. It fails with the same texts in the same order, including "Failed to create covers dir: {}". It touches none of the installed state, so a failure still leaves everything as it was. When the covers folder fails, the library that was just opened is closed on return, while the mutex is still held.

For the lock I use `std::unique_lock` with an explicit `unlock` after `start_background_sync`. The initial playlist sync is spawned after the lock is released, as it is today, and an early return releases the lock by itself. The inner block disappears, and so does the optional `session`, which existed only to carry a value out of that block. The spawned task can take `change.session` directly. The file uses `std::lock_guard` without including `<mutex>`, so I include that header now.

A test should start two `connect` calls from two threads on an empty data folder, with different user names. It should expect both to succeed, one library in the data folder and the other under `accounts`, each recording its own account. Because the old failure depends on timing, the test should repeat the round with fresh folders. A second case can do the same for one account with a damaged file, and expect exactly one reply that mentions the damage. The existing single sign-in cases should pass unchanged, since one caller never has to wait for the mutex.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <mutex>
 #include <utility>
 
 #include "cache/accounts.h"
@@ -16,6 +17,27 @@
 namespace halvo::commands {
 
 namespace {
+
+// Opens the library and makes the covers folder of the client's account; the installed state
+// stays as it is. A library that records no account goes to the first one that opens it, and a
+// damaged one is set aside, so two sign-ins must not do this at once: with connect_mutex held.
+Result<cache::AccountLibrary> open_account(const subsonic::SubsonicClient& client) {
+  const std::filesystem::path dir = util::resolve_data_dir();
+  // The library, the play history and the covers are the user's own: the folder is closed to
+  // others. When it cannot be, the open below says why the folder is unusable, if it is.
+  if (auto closed = util::make_private_dir(dir); !closed) {
+    log::get("halvo_lib::commands")
+        ->warn("data folder {} stays open to others: {}", dir.string(), closed.error());
+  }
+  // Each account has its own library and covers.
+  auto opened =
+      cache::open_account_library(dir, cache::account_id(client.base_url(), client.username()));
+  if (!opened) return opened;
+  if (auto covers = cache::make_covers_folder(opened->folder); !covers) {
+    return fail(fmt::format("Failed to create covers dir: {}", covers.error()));
+  }
+  return opened;
+}
 
 // The play queue is the account's: the account signed out of keeps its queue (with its shuffle
 // and repeat) for the rest of the run, and the one signed in finds its own, empty the first
@@ -40,42 +62,27 @@
 
 CommandResult connect(const state::StatePtr& state, std::string url, std::string username,
                       std::string password) {
-  // Everything up to the install runs beside the installed state, without any of its locks;
-  // only the ping waits for the network.
+  // Only the ping waits for the network, and no lock is held meanwhile.
   subsonic::SubsonicClient client(std::move(url), std::move(username), std::move(password));
   if (auto pinged = client.ping(); !pinged) return fail(pinged.error());
 
-  const std::filesystem::path dir = util::resolve_data_dir();
-  // The library, the play history and the covers are the user's own: the folder is closed to
-  // others. When it cannot be, the open below says why the folder is unusable, if it is.
-  if (auto closed = util::make_private_dir(dir); !closed) {
-    log::get("halvo_lib::commands")
-        ->warn("data folder {} stays open to others: {}", dir.string(), closed.error());
-  }
-  // Each account has its own library and covers.
-  auto opened =
-      cache::open_account_library(dir, cache::account_id(client.base_url(), client.username()));
+  // One sign-in at a time opens its library and installs, so overlapping calls never claim the
+  // same library file for two accounts, and leave the parts of one of them and a single loop,
+  // never a mix.
+  std::unique_lock serial(state->connect_mutex);
+  auto opened = open_account(client);
   if (!opened) return fail(opened.error());
   const std::filesystem::path folder = opened->folder;
 
-  if (auto covers = cache::make_covers_folder(folder); !covers) {
-    return fail(fmt::format("Failed to create covers dir: {}", covers.error()));
-  }
+  state->stop_sync();
+  auto change = state->install_sign_in(std::move(client), std::move(opened->library.cache), folder);
+  if (change.switched && change.previous) switch_play_queue(state, *change.previous, folder);
+  sync::start_background_sync(*state);
+  serial.unlock();
 
-  std::optional<state::Session> session;
-  {
-    // One sign-in installs at a time, so overlapping calls leave the parts of one of them and a
-    // single loop, never a mix.
-    std::lock_guard serial(state->connect_mutex);
-    state->stop_sync();
-    auto change =
-        state->install_sign_in(std::move(client), std::move(opened->library.cache), folder);
-    if (change.switched && change.previous) switch_play_queue(state, *change.previous, folder);
-    session = std::move(change.session);
-    sync::start_background_sync(*state);
-  }
-  state->runtime().spawn(
-      [state, session = std::move(*session)] { sync::initial_playlist_sync(state, session); });
+  state->runtime().spawn([state, session = std::move(change.session)] {
+    sync::initial_playlist_sync(state, session);
+  });
   const auto& set_aside = opened->library.set_aside;
   if (set_aside) {
     // The new library is empty; the sync's first pass, a full one, fills it from the server.
